When an FTP address, command or account is refused, the reason reaches only the optional error text. A caller that passes no error pointer gets a bare false, and the failure leaves no trace. Even with the text, one cannot tell which operation was refused, which character broke the path and where, or whether the login or the password was at fault. Please have these refusals logged as warnings with those details. The password and login must not appear in the log, and a line break in a path must not split a log entry. Return values and error texts stay as they are.

The builders report a refusal in two ways: a false return value and, if the caller passed a pointer, a text in `*error`. Each assignment to that text sits behind `if (error)`, so a null pointer discards the reason completely. That does happen in the program: the FTP dialog builds a folder address with `nullptr` for the error. If that address is refused, nobody can find out afterwards whether the host or the path was the cause.

The texts are also coarse when they are delivered. `checkPath` has one sentence for CR, LF and NUL together, and it does not know whether it is checking a path for a URL or for a command. `ftpAccount` tests the user and the password in one condition and gives one message for both. These sentences suit a dialog, but they are thin for someone who has to trace a bad path back to its source.

I could make the error texts themselves more detailed. I decide against that, because they probably end up in status fields and dialogs, and some code or test may compare them. It would also do nothing for a caller that passes `nullptr`. A log entry reaches both kinds of caller and leaves the existing sentences alone. `QLoggingCategory` belongs to QtCore, which the file already uses, and a category of its own lets an installation filter these warnings by rule.

To name the character and its place, the scan has to return more than a bool. I move the loop into a static helper, `firstUnsafeFtpChar`, which returns the index of the first CR, LF or NUL, or -1 if there is none. `isSafeFtpText` becomes a comparison of that result with zero, so the rule for what is unsafe still exists once and the public function gives the same answers. A small second helper turns the character into "CR", "LF" or "NUL" for the log.

`isSafeFtpText` itself should not log. Callers in the transfer code use it directly as a plain question about a file or folder name, and a false answer there is theirs to handle. The warning belongs where a URL, a command or an account is actually refused, which means `checkPath`, the host check and `ftpAccount`. For the path cases, `checkPath` needs to know the purpose, so it takes one more argument: "URL" from `buildFtpUrl`, and the verb from `command`, which already has it at hand.

Take `remotePath` as "logs", a line feed and "old.txt", sent through `command` with the verb DELE. Today the function returns false and sets "Error: Remote path holds a line break or NUL character" if a pointer is given, and that is all. With the new lines the result and the text are the same, and the log also gets a warning that reads: DELE refused: LF at index 4 of path "logs\nold.txt". The index counts from zero, as `QString::at` does.

For the host, take "10.0.0" with a null error pointer. At present `buildFtpUrl` returns false and leaves no trace. Afterwards it still returns false, but the log says: URL refused: host "10.0.0" is not an IPv4 address. The host in the log is cut to 64 characters, the same limit the error text uses. The path gets its own limit of 256 characters, so a very long one does not flood the log. The index is still correct if the bad character lies beyond that cut.

Refused paths can hold line breaks, so the way they are written matters. Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, so the line feed appears as a backslash and an n, and the entry stays on one line. I therefore stream the strings directly and do not convert them to raw bytes or turn quoting off.

The account needs more care. Neither the login nor the password may be logged, and even an index would say something about the length of the password. So the warning states only which part is at fault: login, password, or both. For this I evaluate both checks into two bools before the condition. The second check now also runs when the first has failed, which costs one short scan and changes no result. Both checks still come before either output is written.

A test should install a message handler and pin down the following points. A refused host with a null error pointer produces one warning that contains the host. A path with a line feed produces a warning with the verb, "LF" and the right index, and with no raw line break in it. A password with a line feed produces a warning that names the password as the faulty part without containing its text. The error texts should be compared in the same cases to show that they have not moved, and a valid path should produce no warning from `checkPath`.

@@ -1,35 +1,66 @@
 /*
  * Turns a host, a remote path and an account into the bytes an FTP transfer needs, and writes an
  * output only once its input has passed. The URL and both commands send the path through
- * checkPath, which rests on isSafeFtpText; the account check calls isSafeFtpText directly. Outputs
- * and error texts are optional pointers, and no state is kept between calls.
+ * checkPath, which shares its scan with isSafeFtpText; the account check calls isSafeFtpText
+ * directly. Outputs and error texts are optional pointers, and no state is kept between calls.
+ * A refused URL, command or account is also logged as a warning, so the reason is not lost when
+ * the caller passes no error pointer. Login and password never go to the log.
  */
 #include "ftpaddress.h"
 
 #include "ipv4address.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
+Q_LOGGING_CATEGORY(lcFtpAddress, "devices.ftpaddress")
+
+// How much of a refused path goes to the log.
+static const int kLoggedPathChars = 256;
+
+// The index of the first CR, LF or NUL in the text, or -1 when it holds none.
+static int firstUnsafeFtpChar(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The log's name for a character that firstUnsafeFtpChar has found.
+static const char *unsafeFtpCharName(QChar c)
+{
+    if (c == QLatin1Char('\r'))
+        return "CR";
+    if (c == QLatin1Char('\n'))
+        return "LF";
+    return "NUL";
+}
+
 bool isSafeFtpText(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0)
-            return false;
-    }
-    return true;
+    return firstUnsafeFtpChar(text) < 0;
 }
 
-static bool checkPath(const QString &remotePath, QString *error)
+// The purpose ("URL" or the command's verb) only goes to the log.
+static bool checkPath(const char *purpose, const QString &remotePath, QString *error)
 {
     if (remotePath.isEmpty()) {
         if (error)
             *error = QStringLiteral("Error: No remote file given");
+        qCWarning(lcFtpAddress) << purpose << "refused: no remote path given";
         return false;
     }
-    if (!isSafeFtpText(remotePath)) {
+    const int unsafe = firstUnsafeFtpChar(remotePath);
+    if (unsafe >= 0) {
         if (error)
             *error = QStringLiteral("Error: Remote path holds a line break or NUL character");
+        // QDebug quotes and escapes the path, so a line break in it does not split the entry.
+        qCWarning(lcFtpAddress) << purpose << "refused:" << unsafeFtpCharName(remotePath.at(unsafe))
+            << "at index" << unsafe << "of path" << remotePath.left(kLoggedPathChars);
         return false;
     }
     return true;
@@ -41,9 +72,10 @@
     if (!parseIpv4Address(host, nullptr, &canonical)) {
         if (error)
             *error = QStringLiteral("Error: Invalid unit address \"%1\"").arg(host.left(64));
+        qCWarning(lcFtpAddress) << "URL refused: host" << host.left(64) << "is not an IPv4 address";
         return false;
     }
-    if (!checkPath(remotePath, error))
+    if (!checkPath("URL", remotePath, error))
         return false;
     QByteArray out = "ftp://" + canonical.toLatin1();
     if (port != kFtpPort)
@@ -63,7 +95,7 @@
 
 static bool command(const char *verb, const QString &remotePath, QByteArray *out, QString *error)
 {
-    if (!checkPath(remotePath, error))
+    if (!checkPath(verb, remotePath, error))
         return false;
     // The path stays unescaped here, unlike in the URL, because a server takes command text
     // literally. No line end is added.
@@ -87,9 +119,14 @@
 {
     // Both texts are checked before either output is written, so a bad password leaves the login
     // untouched too.
-    if (!isSafeFtpText(user) || !isSafeFtpText(password)) {
+    const bool userSafe = isSafeFtpText(user);
+    const bool passwordSafe = isSafeFtpText(password);
+    if (!userSafe || !passwordSafe) {
         if (error)
             *error = QStringLiteral("Error: The FTP account holds a line break or NUL character");
+        // Only the part at fault is named: an index would already tell something about the password.
+        qCWarning(lcFtpAddress) << "Account refused: line break or NUL character in"
+            << (userSafe ? "password" : passwordSafe ? "login" : "login and password");
         return false;
     }
     if (login)
